Deleting a user, a database, a procedure, an event or a rights entry repeats the same steps for finding and removing a named entry, so a correction to one can easily miss the others. The listing of names a user has a right to is also hard to follow: it copies all names, looks each one up again and relies on the read and execute rights sharing a bit. Please make this handling of the name lists simpler and keep its supporting code together. Results, name order, locking and saving must stay as they are for callers.

The configuration keeps users, databases, procedures and events in lists keyed by name, and each database or procedure holds a further list of rights entries. Deleting from any of them takes the same steps today. DeleteUser, DeleteDatabase, DeleteProcedure and DeleteEvent each call find on their list, compare the iterator with end(), return an empty result when the name is missing, erase the iterator and return Changed(). DeleteRights does the same on owner->Users, after first checking that the owner exists.

None of these copies is wrong. The cost is that one rule, which is that a missing name yields an empty result and a found one is erased and then saved, is written five times with different variable names. A reader has to compare them to learn that they do not differ, and a later change to how an entry is removed has to be made in five methods.

NamesWithRight is awkward in another way. It copies the names of all databases or procedures into a vector and then runs std::erase_if over that vector. For each name, the lambda chooses the list again from the procedures flag and calls find to get back to the record the name was copied from. It dereferences the result without a test, and a comment has to explain why the lookup cannot miss.

The lambda also tests the literal 1u for both lists, with another comment saying that drRead and prExecute are both bit 0. That is true, but it makes the reader check two constants to understand one condition. If the right that matters for one list ever became a different bit, this expression would be wrong for that list and nothing in it would show that.

I want small function templates in the unnamed namespace, next to the one that returns a pointer to an entry. EraseEntry removes an entry by name and returns whether there was one. CopyEntry returns an optional copy of an entry. NamesGranting walks a list of databases or procedures and collects the names whose rights entries give the user a particular right. Each takes the list as a parameter, so none needs access to the class, and the header stays as it is.

I considered letting the shared delete helper call Changed() too, which would reduce each method to a single call. Changed() is a member that must run while configLock_ is held, so the helper would have to be a member as well, or take a callable. Leaving Changed() in each method keeps the lock, the change and the save together in the place where a reader looks for them, at the cost of one repeated line.

EraseEntry still goes through find and does not pass the name straight to the map's erase. The keys are std::string and the callers have a std::string_view. TNameLess is transparent, so find accepts the view as it is, but erase by a key of another type only came to std::map with C++23. Erasing the iterator works with the language level the file already needs, and it builds no temporary string.

For the listing, NamesWithRight keeps its signature and its two wrappers. When checkRights is false or the user is an administrator, it returns NamesOf for the chosen list. Otherwise it calls NamesGranting with prExecute for procedures or drRead for databases. Because NamesGranting iterates over the records themselves, it has the name and the Users list in hand together, so the second lookup disappears along with the comment that justified it.

Take a user bob and two databases, Main with an entry giving bob the value 1 and Private with an entry giving only alice 2047. At present the vector starts as Main and Private, GetUserRights gives 1 and 0, and the lambda strikes out Private, which leaves Main. With NamesGranting the same two values are tested against drRead, and only Main is appended. If bob's entry on Main were 2, which is drInsert alone, 2 & 1 is 0 and both versions return an empty list.

Order does not change either. The copied names come out in list order and erase_if preserves the order of what it keeps, while the new loop appends in list order. With checkRights false, both versions return Main and Private for bob, whatever his entries say.

For deletion, suppose the users are Admin and bob. DeleteUser("carol") finds nothing today and returns an empty TChangeResult, so Done is false and Changed() is not reached. With EraseEntry, the helper returns false and the method returns the same empty result. DeleteUser("BOB") finds the entry, because names ignore case, erases it and returns what Changed() gives, both before and after. In DeleteRights a missing owner and a missing entry both still give the empty result; the two tests simply join into one condition, and the owner pointer is checked before its Users list is touched.

CopyEntry covers GetUser and GetEvent, which both turn a pointer from Find into an optional by hand, and the last step of EntryRights. It has to run under the lock, since it reads the list, but its result is an independent copy. GetEvent still returns the whole TConfigEvent, including Running and PendingLastRun, so the comment above it stays accurate. I leave alone the getters that return only part of a record, because copying a full record to read one field would be worse.

EntryNames and EntryRights sit in a second unnamed namespace after DeleteRights. I would move them up beside the other helpers, so that the functions working on a name list without the class are in one block. EntryRights becomes shorter, because once the owner is found it only needs CopyEntry on its Users list. The difference between an unknown owner and an owner without entries is kept, and so is the note that the caller must hold the lock.

Tests should pin down behaviour and not the helpers. For each kind of entry, one deletion of an existing name in a different case should succeed and a second should report that nothing was done; existing tests already delete the "*" entry of a database under another spelling of its name. For the listings, a test should give one user the read right on one database, only drInsert on a second and nothing on a third, then compare the exact vector with checkRights true and false, and do the same for an administrator. A procedure with and without prExecute covers the other list.

@@ -46,6 +46,53 @@
 T* Find(TNameList<T>& list, std::string_view name) {
     const auto found = list.find(name);
     return found == list.end() ? nullptr : &found->second;
+}
+
+// The entry of that name as a copy, which stays valid after the lock is released; no value when
+// there is none. Takes no lock, so the caller must hold configLock_.
+template <typename T>
+std::optional<T> CopyEntry(TNameList<T>& list, std::string_view name) {
+    const T* entry = Find(list, name);
+    return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// Takes the entry out of the list with everything stored in it; false when there is none. The
+// iterator is erased and not the name, as std::map erases by a std::string_view only from C++23
+// on. Saving is left to the caller, who holds configLock_.
+template <typename T>
+bool EraseEntry(TNameList<T>& list, std::string_view name) {
+    const auto found = list.find(name);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Tells an unknown owner, which gives no value, from an owner without entries, which gives an
+// empty list. Takes no lock, so the caller must hold it, as for EntryRights.
+template <typename T>
+std::optional<std::vector<std::string>> EntryNames(TNameList<T>& owners, std::string_view ownerName) {
+    const T* owner = Find(owners, ownerName);
+    return owner ? std::optional(NamesOf(owner->Users)) : std::nullopt;
+}
+
+// The rights written in this one entry. What a user may really do comes from GetUserRights, where
+// an earlier pattern can win.
+template <typename T>
+std::optional<uint32_t> EntryRights(TNameList<T>& owners, std::string_view ownerName,
+                                    std::string_view userName) {
+    T* owner = Find(owners, ownerName);
+    return owner ? CopyEntry(owner->Users, userName) : std::nullopt;
+}
+
+// The names, in list order, of the databases or procedures whose rights entries give the user this
+// right. Knows nothing of administrators, whose rights do not come from the entries.
+template <typename T>
+std::vector<std::string> NamesGranting(const TNameList<T>& owners, std::string_view userName,
+                                       uint32_t right) {
+    std::vector<std::string> names;
+    for (const auto& [name, owner] : owners)
+        if ((GetUserRights(owner.Users, userName) & right) != 0) names.push_back(name);
+    return names;
 }
 
 // "::ffff:10.1.2.3" is the IPv4 peer 10.1.2.3 on a dual-stack socket; its
@@ -226,22 +273,15 @@
     if (user && user->Connections > 0) --user->Connections;
 }
 
-// Starts from all names and strikes out those the user has no right to. Administrators, and
-// callers that pass checkRights as false, get the full list.
+// The procedures the user may execute, or the databases he may read. Administrators, and callers
+// that pass checkRights as false, get the full list.
 std::vector<std::string> TConfiguration::NamesWithRight(std::string_view userName, bool checkRights,
                                                         bool procedures) {
     TLock lock(configLock_);
-    std::vector<std::string> names = procedures ? NamesOf(state_.Procedures) : NamesOf(state_.Databases);
-    if (!checkRights || IsAdministrator(userName)) return names;
-    // The lookups cannot miss, because the names were copied from the same list under the lock
-    // still held.
-    std::erase_if(names, [&](const std::string& name) {
-        const TRightsList& users = procedures ? state_.Procedures.find(name)->second.Users
-                                              : state_.Databases.find(name)->second.Users;
-        // One mask serves both lists because drRead and prExecute are both bit 0.
-        return (GetUserRights(users, userName) & 1u) == 0;  // read, or execute
-    });
-    return names;
+    if (!checkRights || IsAdministrator(userName))
+        return procedures ? NamesOf(state_.Procedures) : NamesOf(state_.Databases);
+    return procedures ? NamesGranting(state_.Procedures, userName, prExecute)
+                      : NamesGranting(state_.Databases, userName, drRead);
 }
 
 std::vector<std::string> TConfiguration::GetDatabaseNames(std::string_view userName, bool checkRights) {
@@ -324,16 +364,13 @@
 // does nothing.
 TChangeResult TConfiguration::DeleteUser(std::string_view userName) {
     TLock lock(configLock_);
-    const auto found = state_.Users.find(userName);
-    if (found == state_.Users.end()) return {};
-    state_.Users.erase(found);
+    if (!EraseEntry(state_.Users, userName)) return {};
     return Changed();
 }
 
 std::optional<TConfigUser> TConfiguration::GetUser(std::string_view userName) {
     TLock lock(configLock_);
-    const TConfigUser* user = Find(state_.Users, userName);
-    return user ? std::optional(*user) : std::nullopt;
+    return CopyEntry(state_.Users, userName);
 }
 
 // ---- Databases --------------------------------------------------------------
@@ -371,9 +408,7 @@
 // Removes the entry and the rights stored in it; the folder and its files stay on disk.
 TChangeResult TConfiguration::DeleteDatabase(std::string_view databaseName) {
     TLock lock(configLock_);
-    const auto found = state_.Databases.find(databaseName);
-    if (found == state_.Databases.end()) return {};
-    state_.Databases.erase(found);
+    if (!EraseEntry(state_.Databases, databaseName)) return {};
     return Changed();
 }
 
@@ -418,34 +453,9 @@
                                            std::string_view userName) {
     TLock lock(configLock_);
     T* owner = Find(owners, ownerName);
-    if (!owner) return {};
-    const auto found = owner->Users.find(userName);
-    if (found == owner->Users.end()) return {};
-    owner->Users.erase(found);
-    return Changed();
-}
-
-namespace {
-
-// Tells an unknown owner, which gives no value, from an owner without entries, which gives an
-// empty list. Takes no lock, so the caller must hold it, as for EntryRights.
-template <typename T>
-std::optional<std::vector<std::string>> EntryNames(TNameList<T>& owners, std::string_view ownerName) {
-    const T* owner = Find(owners, ownerName);
-    return owner ? std::optional(NamesOf(owner->Users)) : std::nullopt;
-}
-
-// The rights written in this one entry. What a user may really do comes from GetUserRights, where
-// an earlier pattern can win.
-template <typename T>
-std::optional<uint32_t> EntryRights(TNameList<T>& owners, std::string_view ownerName,
-                                    std::string_view userName) {
-    T* owner = Find(owners, ownerName);
-    const uint32_t* rights = owner ? Find(owner->Users, userName) : nullptr;
-    return rights ? std::optional(*rights) : std::nullopt;
-}
-
-}  // namespace
+    if (!owner || !EraseEntry(owner->Users, userName)) return {};
+    return Changed();
+}
 
 std::optional<std::vector<std::string>> TConfiguration::GetDatabaseUserNames(std::string_view databaseName) {
     TLock lock(configLock_);
@@ -496,9 +506,7 @@
 // The rights entries are part of the record and go with it.
 TChangeResult TConfiguration::DeleteProcedure(std::string_view procedureName) {
     TLock lock(configLock_);
-    const auto found = state_.Procedures.find(procedureName);
-    if (found == state_.Procedures.end()) return {};
-    state_.Procedures.erase(found);
+    if (!EraseEntry(state_.Procedures, procedureName)) return {};
     return Changed();
 }
 
@@ -562,17 +570,14 @@
 
 TChangeResult TConfiguration::DeleteEvent(std::string_view eventName) {
     TLock lock(configLock_);
-    const auto found = state_.Events.find(eventName);
-    if (found == state_.Events.end()) return {};
-    state_.Events.erase(found);
+    if (!EraseEntry(state_.Events, eventName)) return {};
     return Changed();
 }
 
 // The copy includes Running and PendingLastRun, which exist only in memory.
 std::optional<TConfigEvent> TConfiguration::GetEvent(std::string_view eventName) {
     TLock lock(configLock_);
-    const TConfigEvent* event = Find(state_.Events, eventName);
-    return event ? std::optional(*event) : std::nullopt;
+    return CopyEntry(state_.Events, eventName);
 }
 
 // Marks the start or end of a run without saving. A start also works out in PendingLastRun the
